The application icon is checked for standing out from dark and light panels at 3:1 or more, but the tray pictures made for a panel of unknown colour have no such check here. A light glyph without a sound dark edge would vanish on a white panel, and these tests would still pass. Please hold the menu bar and pocket pictures to the same 3:1 figure on the same panel colours, at single and double pixel density and when a panel shrinks the double one. Also check that an edged template really gets a contrasting edge. The existing icon checks must stay as strict as they are.

The icon test already contains what it takes to judge a picture against a panel: a WCAG luminance formula, a contrast ratio, and seven panel colours from `#000000` to `#ffffff`. All of it is local to that one test, as two lambdas and an array. So the only picture measured that way is `applicationIcon`, and any other picture would need its own copy of the formula.

The pictures that need this measure most are the tray's. BrandImages declares `renderForAnyPanel` for a host that does not tell its colour, and documents it as a light ink in a solid dark edge that stays solid when the panel scales it. It also declares `outlineFor` and `renderOutlined`, which put an edge round a template. The tests here exercise plain templates, so I want those promises pinned down too.

The numbers show why the edge matters. The ink for any panel is 242 in each channel, which has a relative luminance of about 0.888. On `#ffffff` that gives 1.05 over 0.938, about 1.1:1, so a bare glyph is practically invisible. The outline is 16 in each channel, with a luminance of about 0.005, and on the same white it reaches about 19:1.

On black the roles swap. The outline against `#000000` is only about 1.1:1, while the ink reaches about 18.8:1. The middle of the range is comfortable as well: the ink on `#3c3c3c` is about 9.9:1, and the outline on `#dcdcdc` is about 13.9:1. One of the two colours therefore always clears 3:1 with room to spare, even where antialiasing mixes a pixel with its neighbour.

I move the formula and the panel colours to file scope, as `relativeLuminance`, `contrastRatio` and `panelColours`. Copying them into a second test would be quicker, but then the icon and the tray pictures could drift to different panels or different arithmetic. The constants and the list of colours stay as they are, so the icon test computes the same ratios as before.

Laying a picture on a panel becomes `laidOn`. It sets the picture's device pixel ratio to 1 before drawing, because a tray picture made at ratio 2 probably carries that ratio, and `QPainter` would then draw it at half size on a surface of its full pixel size. I want one pixel of the picture on one pixel of the panel. For the icon, the surface is still `side` by `side`, since the test asserts that size first.

The icon's edge probe does not fit the tray glyphs. It looks at the first three pixels in from each side, which suits a rounded square filling its picture, whereas a glyph has transparent room around it. Asking only whether some pixel anywhere stands out would be too weak, because one good pixel would hide a stroke that has melted away.

So I go through columns. The menu bar image is an inverted V with a crossbar and the pocket image is a chevron, so a stroke crosses each column in the middle half of either glyph. `weakestColumn` takes the strongest contrast in each of those columns and returns the smallest of them. Leaving out the outer quarters avoids the round caps, where only a sliver of the stroke or its edge fills a column.

An empty picture must not pass by having no columns to look at. `weakestColumn` starts from 21, the highest possible ratio, only when the glyph has bounds, and from 0 otherwise. A blank picture then returns 0 and fails the 3:1 check. The bounds use an alpha threshold of 16, so a faint fringe does not widen the glyph.

The new test makes both pictures with a side of 22 points at ratios 1 and 2, and expects 22 and 44 pixels. It measures each picture as made and again scaled smoothly to 22 pixels. For the 44 pixel picture that is a halving, which is where an edge of fixed device width would thin out, while one in proportion holds. At ratio 1 the scaling leaves the size as it is.

A probe is only worth something if it can fail. I therefore render the same two templates in `anyPanelInk` without an edge and expect the weakest column on white to stay below 3. Every pixel there is a mix of 242 and 255, so nothing can exceed about 1.1:1. This also records why the edge exists.

For `outlineFor` I expect at least 3:1 between the ink and its edge, once for an ink of 240 and once for an ink of 20. No lighter colour can reach 3:1 against 240, and no darker one can against 20, so the single ratio also proves that the edge takes the opposite shade. I prefer that to naming exact edge colours, which are a design choice that may change.

For `renderOutlined` I compare the height of the alpha bounds with and without the edge, and expect the edged glyph to be taller. Height is the safer direction, because the pocket image is only 14 points wide against 18 high and leaves less room at its sides. I do not compare exact bounds, since they depend on antialiasing. What remains to confirm by running the tests is that both glyphs clear the column check at 22 pixels, which the ratios above make very likely.

@@ -12,6 +12,49 @@
 
 using namespace veviva;
 using namespace std::chrono;
+
+namespace {
+
+// The panels the pictures are laid on, from black to white.
+const QColor panelColours[] = {QColor("#000000"), QColor("#1e1e1e"), QColor("#2d2d2d"), QColor("#3c3c3c"),
+                               QColor("#dcdcdc"), QColor("#f0f0f0"), QColor("#ffffff")};
+
+// WCAG's relative luminance, and its contrast ratio: from 1 (the same) to 21 (black on white).
+double relativeLuminance(const QColor& c) {
+    const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double x = relativeLuminance(a), y = relativeLuminance(b);
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The picture on a panel of one colour, pixel for pixel whatever its device pixel ratio.
+QImage laidOn(QImage picture, const QColor& panel) {
+    picture.setDevicePixelRatio(1);
+    QImage laid(picture.size(), QImage::Format_RGB32);
+    laid.fill(panel);
+    QPainter(&laid).drawImage(0, 0, picture);
+    return laid;
+}
+
+// A stroke crosses every column in the middle half of a tray glyph: the strongest contrast with
+// the panel in each of them, and of those the weakest (0 for a picture without a glyph).
+double weakestColumn(const QImage& picture, const QColor& panel) {
+    const QRect glyph = kittest::alphaBounds(picture, 16);
+    const QImage laid = laidOn(picture, panel);
+    const int quarter = glyph.width() / 4;
+    double weakest = glyph.isEmpty() ? 0 : 21;
+    for (int x = glyph.left() + quarter; x <= glyph.right() - quarter; ++x) {
+        double best = 1;
+        for (int y = 0; y < laid.height(); ++y)
+            best = std::max(best, contrastRatio(QColor::fromRgb(laid.pixel(x, y)), panel));
+        weakest = std::min(weakest, best);
+    }
+    return weakest;
+}
+
+}  // namespace
 
 TEST(BrandImages, TemplatesTakeTheInkOfTheirBar) {
     kittest::QuietAnimations quiet;
@@ -59,6 +102,20 @@
     EXPECT_LT(kittest::strongestColour(onLight).lightness(), 50);
 }
 
+// An edged template: the edge contrasts with the ink, light or dark, and lies outside the strokes.
+TEST(BrandImages, AnEdgeContrastsWithItsInkAndSurroundsIt) {
+    kittest::QuietAnimations quiet;
+    for (const QColor& ink : {QColor(240, 240, 240), QColor(20, 20, 20)}) {
+        const QColor outline = BrandImages::outlineFor(ink);
+        EXPECT_GE(contrastRatio(ink, outline), 3) << ink.name().toStdString();
+        for (const BrandIcon::TemplateImage& image : {BrandIcon::menuBarImage(), BrandIcon::pocketImage()}) {
+            const QRect plain = kittest::alphaBounds(BrandImages::render(image, ink), 16);
+            const QRect edged = kittest::alphaBounds(BrandImages::renderOutlined(image, ink, outline), 16);
+            EXPECT_GT(edged.height(), plain.height()) << image.label << " in " << ink.name().toStdString();
+        }
+    }
+}
+
 // The program's icon as its windows and the menus of light and dark panels show it, from the
 // build tree laid out as the install lays it out: every size a task bar draws, and at 16 and 22
 // pixels the square stands out from the panel all round its edge (3:1 or more, WCAG's figure
@@ -72,27 +129,15 @@
     EXPECT_EQ(icon.availableSizes(), sizes);
     EXPECT_TRUE(BrandImages::applicationIcon("/nonexistent").availableSizes().isEmpty());
 
-    const auto relative = [](const QColor& c) {
-        const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-    };
-    const auto ratio = [&](const QColor& a, const QColor& b) {
-        const double x = relative(a), y = relative(b);
-        return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
-    };
-    const QColor panels[] = {QColor("#000000"), QColor("#1e1e1e"), QColor("#2d2d2d"), QColor("#3c3c3c"),
-                             QColor("#dcdcdc"), QColor("#f0f0f0"), QColor("#ffffff")};
-    QImage gallery(2 * 26 * 7, 26, QImage::Format_RGB32);
+    QImage gallery(2 * 26 * static_cast<int>(std::size(panelColours)), 26, QImage::Format_RGB32);
     QPainter painter(&gallery);
     int cell = 0;
     for (int side : {16, 22}) {
         const QImage picture = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(picture.size(), QSize(side, side));
-        for (const QColor& panel : panels) {
+        for (const QColor& panel : panelColours) {
             SCOPED_TRACE(std::to_string(side) + " px on " + panel.name().toStdString());
-            QImage laid(side, side, QImage::Format_RGB32);
-            laid.fill(panel);
-            QPainter(&laid).drawImage(0, 0, picture);
+            const QImage laid = laidOn(picture, panel);
             painter.fillRect(cell * 26, 0, 26, 26, panel);
             painter.drawImage((cell++) * 26 + (26 - side) / 2, (26 - side) / 2, laid);
             // Along the middle half of each side, the strongest of the first three pixels in
@@ -107,7 +152,7 @@
                                           : edge == 1 ? QPoint(along, side - 1 - in)
                                           : edge == 2 ? QPoint(in, along)
                                                       : QPoint(side - 1 - in, along);
-                        best = std::max(best, ratio(QColor::fromRgb(laid.pixel(at)), panel));
+                        best = std::max(best, contrastRatio(QColor::fromRgb(laid.pixel(at)), panel));
                     }
                     ++seen;
                     standing += best >= 3 ? 1 : 0;
@@ -122,6 +167,27 @@
     kittest::save(gallery, "application-icon-on-panels");
 }
 
+// The tray's pictures for a panel whose colour nobody tells: the light ink stands out on the dark
+// panels and its dark edge on the light ones, as the picture is made and as a panel shrinks it.
+TEST(BrandImages, ThePicturesForAnyPanelStandOutOnDarkAndLightPanels) {
+    kittest::QuietAnimations quiet;
+    constexpr int side = 22;
+    for (const BrandIcon::TemplateImage& image : {BrandIcon::menuBarImage(), BrandIcon::pocketImage()}) {
+        for (double dpr : {1.0, 2.0}) {
+            const QImage made = BrandImages::renderForAnyPanel(image, side, dpr);
+            EXPECT_EQ(made.size(), QSize(side, side) * dpr);
+            const QImage shrunk = made.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            for (const QColor& panel : panelColours) {
+                SCOPED_TRACE(image.label + " at " + std::to_string(dpr) + " on " + panel.name().toStdString());
+                EXPECT_GE(weakestColumn(made, panel), 3);
+                EXPECT_GE(weakestColumn(shrunk, panel), 3) << "shrunk to " << side << " px";
+            }
+        }
+        // Without its edge the same ink melts into a white panel.
+        EXPECT_LT(weakestColumn(BrandImages::render(image, BrandImages::anyPanelInk), Qt::white), 3) << image.label;
+    }
+}
+
 // The application's tile is drawn once per size and weight and kept: each size and weight still
 // answers with its own picture, whichever was asked for first.
 TEST(BrandImages, KeptApplicationTilesAnswerTheirOwnSizeAndWeight) {
